When a track table or a track comment runs past the end of a ZMD image, the refusal names only the computed last byte, a position that may not exist in the file. The error should also name the bad count or length and its position, so the damage can be found.

Both checks refuse broken input correctly, but they throw away what they know when they report it. In the extra record, `length` is read at `extra.text`, and a comment that does not fit goes to `failOutsideImage` with the position of its last byte. The track table does the same with `tableEnd - 1`. In both cases the reported position is derived from a bad number stored elsewhere, so it says nothing about which field is wrong.

Take a 300-byte image whose comment length sits at position 200 and reads 0xFFFFFFFF. Today the message says that position 4294967498 lies outside the loaded image, which no hex editor can show for such a file. With the change it gives the same position and adds that the track comment length at position 200 is 4294967295. Likewise, a table at position 80 with `n` equal to 5000 and `tableEnd` at 80082 is reported today only as position 80081; the new text adds that the track table at position 80 gives 5000 tracks.

I call `fatalExit` directly at these two places, because `failOutsideImage` takes only a position and serves reads that have nothing more to tell. Its status is 13, and I keep that status. I also keep the existing sentence about the position and put the detail in parentheses after it, so anyone who recognises the present wording still finds it. The `const char*` overload of `fatalExit` has the printf format attribute, so the compiler can check the arguments; the positions need a cast to `long long` for `%lld`, while `length` and `n` match `%u` and `%d`.

The conditions themselves stay as they are, so the same files are accepted and refused, and the table check still comes before `ti` and `tx` are resized. A test should use one oversized comment and one oversized table, and pin down status 13, the field's position and the stored length or track count in the message. Any existing test that compares either message in full would need checking, since the text grows.

@@ -28,7 +28,14 @@
     extra.value2 = readU32(z, extraRecord + 8);
     extra.text = extraRecord + 12;
     uint32_t length = readU32(z, extra.text);
-    if (!insideImage(z, extra.text + 4, length)) failOutsideImage(extra.text + 4 + length - 1);
+    if (!insideImage(z, extra.text + 4, length)) {
+        // The end is computed from the length, so the message names that field too.
+        ZPos lastByte = extra.text + 4 + length - 1;
+        fatalExit(13,
+                  "Error: broken ZMD file: position %lld lies outside the loaded image "
+                  "(the track comment length at position %lld is %u).\n",
+                  static_cast<long long>(lastByte), static_cast<long long>(extra.text), length);
+    }
 }
 
 }  // namespace
@@ -124,8 +131,14 @@
     if (n < 0) fatalExit(13, texts::zmdNegativeTrackCount, n);
     // The whole table must lie in the image before any track is set up.
     ZPos tableEnd = header.trackTable + kRecordsOffset + kRecordSize * n;
-    if (!insideImage(z, header.trackTable, tableEnd - header.trackTable))
-        failOutsideImage(tableEnd - 1);
+    if (!insideImage(z, header.trackTable, tableEnd - header.trackTable)) {
+        // The end is computed from the count, so the message names the table and its count too.
+        fatalExit(13,
+                  "Error: broken ZMD file: position %lld lies outside the loaded image "
+                  "(the track table at position %lld gives %d tracks).\n",
+                  static_cast<long long>(tableEnd - 1),
+                  static_cast<long long>(header.trackTable), n);
+    }
 
     result.trackCount = n;
     ti.resize(static_cast<size_t>(n));
